The Wine clipboard tests put a single fill text on the clipboard in each case and read it back, then stop. None of them covers the clipboard changing hands afterwards, although users copy in one program after another all the time. Please cover that sequence for an offering program that still runs, has ended, or had its window closed. Another X client should take the clipboard and be read back, and then a later, shorter Windows text should replace it completely. A failed setup step should also end the test before the text is compared. The existing length cases must stay.

The body of OtherClientsReadTheTextByteForByte does two jobs for one pair of Length and Phase. It brings clipboard_offer into the wanted state, and then it reads the clipboard and compares it with GenerateFillText. After the comparison the test is over. So each case knows exactly one Windows text, and nothing in it asks what happens once that text is no longer the current one.

That is a real gap for a clipboard bridge. After the program has ended, the text is still served by Wine's server and desktop process, as the comment at the top says. Something that holds a text on behalf of a program that is gone could plausibly hold it too long, or mix it with the next one. A test that offers only once cannot notice either mistake, because the stale text and the expected text are the same.

The sequence I want has three owners. First a Windows program offers a long text, in one of the three phases. Then an ordinary X client takes the clipboard, and a reader must get that client's text. Finally a Windows program takes it back with a different text, and readers must get exactly that. The phase matters for the first offer, because it decides whether the program, or only what remains of Wine, has to give the clipboard up.

Both Windows offers need the setup and the comparison that now sit inside one test body. Copying the switch into a second test would leave two descriptions of the same phases, so I move the two halves into a shared fixture, WineClipboardTest, as PutOnClipboard and ExpectFillText. The code in the switch and the comparison loop stays as it is. WineClipboard keeps its name and its tuple parameter, so the instantiated names of the present cases stay too.

The alternative is a second TEST_P on WineClipboard itself. That would run the handover for each combination of length and phase, including the one with 100'000'000 characters, where the length adds cost and no new question. A separate suite, WineClipboardHandover, with only Phase as its parameter gives three cases. I use 1'000'000 characters for the first text and 500 for the second. The shorter text comes second on purpose, since leftovers of the earlier one would then show up as extra length.

Take Phase::Closed as an example. Under the present lines with Length 500, the window is opened, alt+F4 closes it, the exit status must be 0, and the three targets are compared with the 500-character text; then the case ends. In the new handover case with the same phase, 1'000'000 characters go through that path first, then the reader must get "Copied by another client", and then the 500-character text must come back through UTF8_STRING, STRING and TEXT. If the bridge still served the first text at that point, SameText would report 1000000 characters where 500 were expected.

Timing needs care in the middle step. Wine brings another client's clipboard over to Windows a moment after that client took it, and a Windows program that offers its text in between loses it to that copy. I therefore call ClipboardReachedProgram after OfferClipboard. OfferClipboard probably waits for this already, in which case the second wait is harmless, but the order of events is what the test rests on, so I state it. ClipboardTakenOverBy then waits for the takeover from the client that offered last, which is ours.

The second Windows offer always uses Phase::Exited, whatever the parameter is. In the Running case the first "Clipboard Offer" window is still on screen, and starting another program with the same window name would make it unclear which window the session finds. The "own" mode shows no window and avoids that question. I read the other client's text without naming a target, because that step is about who owns the clipboard and the plain-text targets are already checked on the Windows side.

Moving the setup into a member function changes how a fatal assertion travels, since ASSERT_EQ returns only from the function it stands in. Even today the ASSERT_EQ inside the lambda for Phase::Exited leaves only that lambda, so the test goes on to compare a text that was perhaps never offered. I wrap each call of PutOnClipboard in ASSERT_NO_FATAL_FAILURE, which covers both the lambda and the check on WaitFor after alt+F4. A setup that fails then ends the test at the real cause.

@@ -1,6 +1,7 @@
 // The Windows clipboard as X clients see it under Wine: clipboard_offer puts a fill text on
 // it, and xclip reads it through each plain-text target while the program runs and after it
-// has ended, with Wine's server and desktop process still there.
+// has ended, with Wine's server and desktop process still there. The clipboard then changes
+// hands: another X client takes it, and a later fill text takes it back.
 #include "SameText.h"
 #include "WineDesktopTest.h"
 
@@ -31,11 +32,22 @@
 
 } // namespace
 
-class WineClipboard : public WineDesktopTest,
+class WineClipboardTest : public WineDesktopTest {
+protected:
+    // clipboard_offer takes the clipboard with Length characters and is left as When says.
+    void PutOnClipboard(int Length, Phase When);
+    // Other clients read the fill text of Length characters through each plain-text target.
+    void ExpectFillText(int Length) const;
+};
+
+class WineClipboard : public WineClipboardTest,
                       public testing::WithParamInterface<std::tuple<int, Phase>> {};
 
-TEST_P(WineClipboard, OtherClientsReadTheTextByteForByte) {
-    const auto [Length, When] = GetParam();
+// The parameter is what became of the program that made the first offer.
+class WineClipboardHandover : public WineClipboardTest,
+                              public testing::WithParamInterface<Phase> {};
+
+void WineClipboardTest::PutOnClipboard(int Length, Phase When) {
     const std::string Offer = WindowsProgram("tests/win32/clipboard_offer.exe");
     const std::string Count = std::to_string(Length);
     switch (When) {
@@ -57,6 +69,9 @@
         ASSERT_EQ(Program().WaitFor(60s), 0);
         break;
     }
+}
+
+void WineClipboardTest::ExpectFillText(int Length) const {
     const std::string Want = GenerateFillText(SourceText, Length).ToStdString();
     const std::string Targets = ReadClipboard("TARGETS");
     for (const char* Target : {"UTF8_STRING", "STRING", "TEXT"}) {
@@ -64,6 +79,28 @@
         EXPECT_TRUE(Contains(Targets, Target));
         EXPECT_TRUE(SameText(ReadClipboard(Target, 120s), Want));
     }
+}
+
+TEST_P(WineClipboard, OtherClientsReadTheTextByteForByte) {
+    const auto [Length, When] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(Length, When));
+    ExpectFillText(Length);
+}
+
+TEST_P(WineClipboardHandover, AnotherClientTakesItAndALaterOfferTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(1'000'000, GetParam()));
+    ExpectFillText(1'000'000);
+
+    const std::string Copied = "Copied by another client";
+    OfferClipboard(Copied);
+    // Before Wine has brought it over, the next offer could lose to that copy.
+    ClipboardReachedProgram(Copied);
+    EXPECT_EQ(ReadClipboard(), Copied);
+
+    // Shorter than the first text, so that anything left of that one would show; without a
+    // window, as the first program's may still be there.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(500, Phase::Exited));
+    ExpectFillText(500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WineClipboard,
@@ -74,3 +111,7 @@
                              return "Chars" + std::to_string(std::get<0>(Info.param)) + "_" +
                                     PhaseName(std::get<1>(Info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(FirstOffer, WineClipboardHandover,
+                         testing::Values(Phase::Running, Phase::Exited, Phase::Closed),
+                         [](const auto& Info) { return std::string(PhaseName(Info.param)); });
